The break, command and dummy items must not announce their starting values when they are created. Today this holds only because clearing the change flags is the last statement of each item's setup. A setter placed after it would announce a change that never happened, and so might a setter that throws. Starting values should stay silent whatever the order of the setters, and also when one of them fails. The name of the XML child that stores the command is also spelled separately for reading and writing, and should be stated once. Stored XML and the starting values themselves stay as they are.

Three items set their starting values in `AfterConstruction`, inside a call to `Updating`, and each lambda ends with `changeFlags_ = 0`. That assignment keeps a new item quiet. The setters raise flags such as `cdPIItemData`, and the end of the outermost update announces whatever flags are standing. With the flags at zero there is nothing to announce, which is right for an item that nobody can observe yet.

The weakness is that the rule depends on position. The break item carries a comment saying that the assignment has to stay the last statement, because a setter after it would leave its flags standing. The command and dummy items have the same assignment without that warning. Anyone who extends the command item's setup has to know a rule that is written down in another function, and the compiler does not help.

A concrete case shows the cost. Suppose someone adds `SetColor` with a new colour to the break item, below the assignment. `SetTitle` and `SetItemType` mark the item with `cdPIItemData`, which is 0x8, and the assignment clears it. `SetColor` then raises `cdPIColor`, which is 0x1000, and that flag is still standing when the lambda returns. The update ends with a non-zero value, and catch-all queues hear of a change that never happened.

There is a second gap, on the failure path. If `SetOptions` throws in the command item, control leaves the lambda before the assignment is reached, and the flags from `SetTitle` and `SetItemType` stay set. `Updating` probably ends the update during unwinding, in which case a half-constructed item would be announced. I still have to check that detail in `Updating`, but the clearing should not depend on the answer.

Both problems have the same cause: the clearing belongs to the end of a scope, but it is written as an ordinary statement. A small scope guard expresses it directly. `TSilentStart` takes a reference to the flags and sets them to zero in its destructor. It is declared first in the lambda, so it is destroyed after every statement that follows it. That is still inside the callable that `Updating` runs, so the flags are cleared at the same stage as today.

With the guard, the `SetColor` example comes out differently. The flags hold 0x8 after the title and type, then 0x1008 after the colour, and the destructor sets them to 0 as the lambda ends. In the throwing case the destructor runs during unwinding and the value is again 0. For the setters as they stand now, the flags end at 0 exactly as before, so a successful construction looks the same to callers.

I also consider a helper function that takes the setters as a callable, calls `Updating` itself and clears the flags afterwards. It would hide the update from the reader, and it would still need a try block or a guard to cover an exception. It would also move the call to `Updating` out of the member functions. Keeping `Updating(*this, ...)` where it is and placing only the guard inside it is the smaller step, and each setup still reads as a list of setters.

The guard is a template over the type of the flags because all it needs is a reference that accepts an assignment of zero. Class template argument deduction keeps the uses short: `const TSilentStart silent(changeFlags_);`. The member is named within the item's own lambda, as it is today, so its access does not change. Copying is deleted, since a copied guard could clear the flags at the end of some other scope. The guard has a rule of its own, that it comes first, but a declaration at the top of a scope is much harder to displace by accident than a closing assignment.

The command item has a similar dependence on convention in its XML. `ReadFromXML` compares node names with the literal "Command", and `WriteFilteredXML` passes the same literal to `AddXMLTextElement`. If the two ever drifted apart, a saved command would silently fail to load, because a missing child is a legitimate case that leaves the command as it was. One constant, `kCommandElementName`, rules that out. Its value has to stay "Command", since saved items carry that name.

The reading loop can become simpler at the same time. It asks for all child nodes, stops at the first one with the right name and takes its text. `ChildByName` is declared to return the first element child of a name, matched by exact case, and a null node when there is none. That is what the loop works out by hand, so a direct lookup with a test for null states the rule more clearly. `LastChildByName` also exists, and it would be wrong here.

Two inputs confirm that reading keeps its results. For an element with two "Command" children holding "PLAY" and "STOP", the loop assigns "PLAY" and breaks, and the lookup also finds the "PLAY" child. For an element without such a child, the loop finishes without assigning anything, while the lookup returns null and skips the assignment, so the previous command survives either way. An empty "Command" child is a real node and not a null one, so it still replaces the command with empty text.

Some things deliberately stay as they are. The command item still reads its options, includes `pioNoBacktiming` and writes them back, so options set by the base survive. The dummy item still sets only its type, and its title comes from the base. I do not move titles and types into a shared table, because the three setups differ and a few explicit setters are easier to read than a structure with optional fields.

Tests should pin down the silence and the stored form. Creating a break, a command and a dummy item while a catch-all queue listens should deliver no "PLAYLISTITEM_CHANGE", while a later `SetTitle` with a different text should deliver one. The starting title, type and options are worth asserting beside that. For the XML, a command should survive writing and reading back, the first of two "Command" children should win, and an element without one should leave the command unchanged. The throwing setter is harder to provoke from outside, so I rely on the guard's destructor for that case.

@@ -3,7 +3,10 @@
  * stored command and the silence source. Overrides that extend a base method call it first and
  * then add their part, so base defaults, copied fields and XML content are in place before the
  * item's own. The command travels through AssignFrom, ReadFromXML and WriteFilteredXML, which all
- * work on the same field.
+ * work on the same field; reading and writing share one name for its XML element.
+ *
+ * Starting values are set inside one update that opens with a TSilentStart. The guard drops the
+ * change flags when the update's statements are done, so the setters may stand in any order.
  */
 #include "playout/items/SimpleItems.h"
 
@@ -13,17 +16,41 @@
 
 namespace kes {
 
-// The defaults of a new item are set inside one update whose flags are dropped: nobody can
-// observe the item yet, and catch-all queues must not hear of a change that never happened.
+namespace {
+
+/// The child element that holds the command in a command item's XML. The name belongs to the
+/// stored format: saved items carry it, so it has to stay as it is.
+constexpr const char* kCommandElementName = "Command";
+
+/// Keeps the starting values of a new item silent: nobody can observe the item yet, and
+/// catch-all queues must not hear of a change that never happened.
+///
+/// Declare it as the first statement of the update that sets the values. It clears the change
+/// flags when that scope ends, which covers every setter after it, in any order and also when
+/// one of them throws. The flags are not owned: the guard must not outlive the item, and it is
+/// used only inside the item's update.
+template <typename TFlags>
+class TSilentStart {
+ public:
+  explicit TSilentStart(TFlags& changeFlags) noexcept : changeFlags_(changeFlags) {}
+  ~TSilentStart() { changeFlags_ = 0; }
+
+  // A copy would clear the flags a second time, at the end of some other scope.
+  TSilentStart(const TSilentStart&) = delete;
+  TSilentStart& operator=(const TSilentStart&) = delete;
+
+ private:
+  TFlags& changeFlags_;
+};
+
+}  // namespace
 
 void TBreakPlaylistItem::AfterConstruction() {
   TPlaylistItem::AfterConstruction();
   Updating(*this, [this] {
+    const TSilentStart silent(changeFlags_);
     SetTitle("BREAK");
     SetItemType(pitBreak);
-    // Has to stay the last statement of the update: a setter placed after it would leave its flags
-    // standing and announce a change.
-    changeFlags_ = 0;
   });
 }
 
@@ -38,13 +65,13 @@
 void TCommandPlaylistItem::AfterConstruction() {
   TPlaylistItem::AfterConstruction();
   Updating(*this, [this] {
+    const TSilentStart silent(changeFlags_);
     SetTitle("COMMAND");
     SetItemType(pitCommand);
     // The options are read, extended and written back, so those set by the base class survive.
     TPlaylistItemOptions options = GetOptions();
     options.Include(pioNoBacktiming);
     SetOptions(options);
-    changeFlags_ = 0;
   });
 }
 
@@ -57,19 +84,15 @@
 
 void TCommandPlaylistItem::ReadFromXML(const XMLNode& xml) {
   TPlaylistItem::ReadFromXML(xml);
-  for (const XMLNode& child : xml.ChildNodes()) {
-    // The first "Command" child wins, because the loop stops there and ignores later ones.
-    if (child.NodeName() == "Command") {
-      command_ = child.Text();
-      break;
-    }
-  }
+  // The first child of that name wins and later ones are ignored. Without one the node is null and
+  // the command stays; an empty child is not null and empties the command.
+  if (const XMLNode child = xml.ChildByName(kCommandElementName)) command_ = child.Text();
 }
 
 XMLNode TCommandPlaylistItem::WriteFilteredXML(const Ref<IXMLDocument>& document,
                                                TPlaylistItemDataFilter filter) {
   XMLNode element = TPlaylistItem::WriteFilteredXML(document, filter);
-  AddXMLTextElement(element, "Command", command_);
+  AddXMLTextElement(element, kCommandElementName, command_);
   return element;
 }
 
@@ -84,8 +107,8 @@
 void TDummyPlaylistItem::AfterConstruction() {
   TPlaylistItem::AfterConstruction();
   Updating(*this, [this] {
+    const TSilentStart silent(changeFlags_);
     SetItemType(pitDummy);
-    changeFlags_ = 0;
   });
 }
 
